save_sheet creates or truncates its output file before it knows whether the sheet can be written. An empty column name, a missing structure name that the chosen version stores, or a min/max trailer that cannot supply its announced number of entries makes the save return 0, but only after a broken file has replaced whatever was at the path. These three cases should be refused before the file is created, still with 0 as the result. A refused sheet then also keeps its column settings as they were. Bytes of successful saves, and the behaviour of vxs_save_minmax, must stay the same.

Today save_sheet has, besides the test for a null sheet or path, one refusal that comes before the file exists: if no columns are left, it returns 0 and no file is created. After that it calls vxs_create_output_file, which truncates whatever is at the path, and only then starts to find out whether the sheet fits the format. I want the other refusals that can be known from the sheet to sit beside that first one.

Two kinds of failure can be predicted. The first is an empty name. write_column passes the chosen name to w.name, and the structure block does the same with structure_name and second_structure_name. VshWriter::name treats an empty name as a failed write, so everything after it is dropped and the save fails. The second is the min/max trailer: write_minmax returns false if it runs out of columns, or passes the units column, before it has written count entries. save_sheet stores that in complete and fails at the very end.

The trailer case is the more wasteful one. By the time complete turns false, the columns, the restriction and the description have already gone out. The result is a file with nearly all of its content, a trailer that announces more entries than it holds, and a return value of 0. The program hands its writers a temporary name, so a normal run probably does not lose a user's file this way, but a direct call with a real path does.

Take a sheet of kind 2 with units_count 1, where column 1 is numeric with minimum 1 and maximum 9, and let the announced count be 2. The present walk writes the count 2, then 1, 1.0 and 9.0. One entry is fewer than two, so it reaches the bound test, sees that 1 >= 1, and returns false. The save returns 0 and the incomplete file stays. Under the new lines the same walk happens before the file is created. It finds column 1, hits the same bound, returns false, and save_sheet returns 0 with the path untouched.

The second example is a sheet of kind VXS_MATRIX with an empty structure_name. At present the file is created, the header goes out, and the structure name fails the writer. With the new check, names_given sees the empty name and save_sheet returns 0 before it creates anything. An empty name on the third data column is handled the same way, whereas now the first two columns are written before the failure shows.

One alternative is to keep the order as it is and remove the file after a failure. That would not bring back a file that the call had already truncated, and it would also delete what was written before a full disk, which the present comment says is left in place. Another is to run the whole save once into memory and copy it out if it succeeds. That doubles the memory for a large sheet in order to learn a few facts that can be read directly from the fields of the sheet and its columns. A check in advance is cheaper and leaves real write errors alone.

The danger of a check in advance is that it drifts away from the writer. If the check refuses something the writer accepts, a good sheet can no longer be saved. I therefore do not want a second copy of the rules. The choice between name and alt_name moves into written_name, which both write_column and the check call. The rule for skipped columns moves into is_written_column, and the rule for when a table stores its names moves into table_names_written, which write_structure_block also uses.

The min/max walk needs a split rather than a copy. find_minmax_columns does the walk and collects column numbers, and write_minmax only writes the count and the entries for the numbers it is given. save_sheet keeps the list from its check and hands it to write_minmax at the end, so the trailer is made from exactly the columns that were checked. Nothing between the two points changes a column's type, minimum or maximum as far as I can tell from write_column's purpose, so the list should still be valid when it is used.

vxs_save_minmax writes to a stream that the caller already has open, so there is no file creation to hold back. It has to keep its present output: the count, then whatever entries were found, and 0 if there were too few. That is why find_minmax_columns leaves the numbers it found in the list when it returns false. For the example above with count 2, the stream still receives 2, 1, 1.0 and 9.0, and the function still returns 0. With a count below 1 the list stays empty, so only the count is written and the result is success, as now.

The walk itself must decide exactly as before. Factor and text columns are passed over without looking at the bound. A numeric column with data is recorded, and success is tested before the bound, so a column at units_count can still complete the list. A numeric column without data is not recorded but still ends the walk at the bound. I fold the two bound tests into one after the data branch, which gives the same answer for both kinds of column.

The name rules have their own details. Matrices and symmetric matrices always store structure_name. A table stores both names when the version is below 3 or it has at least two dimensions, so a one-way table without names is fine in version 3 and refused in versions 1 and 2. A body column in a two-way table of form 2 or 3 with an empty name is still accepted if alt_name has text, because that is the name written. Under omission, an unnamed column that is marked empty does not matter, since it is never written.

I pass the version to the check as a parameter instead of letting it read g_save. The writers that use g_save go on reading it, and the new helpers depend only on their arguments. The two-way table test appears in the min/max bound, in the name choice and in write_column's table2, so it gets one small function, is_two_way_table, as well.

There is one side effect a caller can notice besides the absent file. write_column stores its normalisations in the column, for example the clamped width and decimals. Today a refused save has already normalised the columns that came before the failure. After this change a sheet refused by the check keeps those fields unchanged. That seems right for a save that did nothing. Write errors such as a full disk still appear only while writing, and then the file and the normalised columns remain as they do now.

Tests should put known bytes in a file, call save_sheet on each refused sheet, and expect both 0 and the same bytes afterwards: an unnamed column, an unnamed matrix, a version 2 one-way table without names, and the kind 2 sheet whose trailer falls short. The accepting side matters as much: the alt_name case and the unnamed empty column under omission must still save. One more test should call vxs_save_minmax with too large a count and check that the partial entries still reach the stream.

@@ -145,35 +145,40 @@
     for (const auto& l : lines) w.str(l);
 }
 
-// Returns false when the walk runs out of columns or breaks the units-column bound.
-bool write_minmax(const Sheet* sheet, int32_t count, VshWriter& w) {
-    w.i32(count);
+bool is_two_way_table(const Sheet* sheet) { return sheet->kind == VXS_TABLE && sheet->table_dims >= 2; }
+
+// Collects the numbers of the columns that a min/max block of count entries holds, in file order;
+// numbers starts empty. Returns false when the walk runs out of columns or breaks the units-column
+// bound first: save_sheet then refuses the sheet, while vxs_save_minmax still writes the columns
+// found until then.
+bool find_minmax_columns(const Sheet* sheet, int32_t count, std::vector<int32_t>& numbers) {
     if (count < 1) return true;
     // Kinds 2..4 and two-way tables stop at the units column: a column numbered at or past
-    // units_count ends the walk whether it was written or not.
-    bool bounded = sheet->kind >= 2 && sheet->kind <= 4;
-    if (sheet->kind == VXS_TABLE && sheet->table_dims >= 2) bounded = true;
-    int32_t written = 0;
+    // units_count ends the walk whether it was taken or not.
+    bool bounded = (sheet->kind >= 2 && sheet->kind <= 4) || is_two_way_table(sheet);
     // Column 0 is skipped, and factor and text columns carry no minimum or maximum.
     for (size_t i = 1; i < sheet->cols.size(); ++i) {
         const Column* c = sheet->cols[i].get();
         int32_t number = static_cast<int32_t>(i);
         if (c->type == VXS_FACTOR || c->is_text()) continue;
-        bool data = column_has_data(sheet, c);
-        if (!data) {
-            if (bounded && number >= sheet->units_count) return false;
-            continue;
+        if (column_has_data(sheet, c)) {
+            numbers.push_back(number);
+            if (static_cast<int32_t>(numbers.size()) >= count) return true;
         }
+        if (bounded && number >= sheet->units_count) return false;
+    }
+    return false;
+}
+
+// Writes the count, then number, minimum and maximum of each column find_minmax_columns found.
+void write_minmax(const Sheet* sheet, int32_t count, const std::vector<int32_t>& numbers, VshWriter& w) {
+    w.i32(count);
+    for (int32_t number : numbers) {
+        const Column* c = sheet->cols[static_cast<size_t>(number)].get();
         w.i32(number);
         w.value(c->minimum);
         w.value(c->maximum);
-        // Returns true once count entries are written; running out of columns or hitting the bound
-        // first returns false, which save_sheet turns into a failed save although the words
-        // already written stay.
-        if (++written >= count) return true;
-        if (bounded && number >= sheet->units_count) return false;
-    }
-    return false;
+    }
 }
 
 void write_factor(Sheet* sheet, Column* c, bool omit, VshWriter& w) {
@@ -217,6 +222,37 @@
     });
 }
 
+// Row-number columns are never written, empty ones not under omission.
+bool is_written_column(const Column* c, bool omit) { return c->type != VXS_ROW && !(omit && c->empty); }
+
+// The name a column has in the file.
+std::string_view written_name(const Sheet* sheet, const Column* c) {
+    // Body columns of two-way tables of forms 2 and 3 are written under their alt_name, which the
+    // reader copies from the name it reads.
+    if (is_two_way_table(sheet) && (sheet->form_code == 2 || sheet->form_code == 3) &&
+        c->type == VXS_TABLE_BODY && !c->alt_name.empty())
+        return c->alt_name;
+    return c->name;
+}
+
+// Whether a table's structure block holds its two names: one-way tables lose them in version 3.
+bool table_names_written(const Sheet* sheet, int32_t version) {
+    return version < 3 || sheet->table_dims >= 2;
+}
+
+// Whether every name the file will hold is there; VshWriter::name would fail on an empty one.
+bool names_given(const Sheet* sheet, int32_t version, bool omit) {
+    bool matrix = sheet->kind == VXS_MATRIX || sheet->kind == VXS_SYMMATRIX;
+    bool table = sheet->kind == VXS_TABLE && table_names_written(sheet, version);
+    if ((matrix || table) && sheet->structure_name.empty()) return false;
+    if (table && sheet->second_structure_name.empty()) return false;
+    for (size_t i = 1; i < sheet->cols.size(); ++i) {
+        const Column* c = sheet->cols[i].get();
+        if (is_written_column(c, omit) && written_name(sheet, c).empty()) return false;
+    }
+    return true;
+}
+
 void write_column(Sheet* sheet, Column* c, bool omit, VshWriter& w) {
     int32_t version = g_save.version;
     // Normalisations are kept in the column.
@@ -227,13 +263,8 @@
     // Decimals are clamped to -1..18 before writing.
     c->decimals = clamp32(c->decimals, -1, 18);
 
-    bool table2 = sheet->kind == VXS_TABLE && sheet->table_dims >= 2;
-    std::string_view name = c->name;
-    // Body columns of two-way tables of forms 2 and 3 are written under their alt_name, which the
-    // reader copies from the name it reads.
-    if (table2 && (sheet->form_code == 2 || sheet->form_code == 3) && c->type == VXS_TABLE_BODY &&
-        !c->alt_name.empty())
-        name = c->alt_name;
+    bool table2 = is_two_way_table(sheet);
+    std::string_view name = written_name(sheet, c);
 
     w.i32(c->type);
     // The count is the number of rows actually written, so omitted rows shrink it.
@@ -294,7 +325,7 @@
                 w.i32(sheet->margins);
                 if (sheet->table_dims >= 2) w.i32(sheet->second_margins);
             }
-            if (g_save.version < 3 || sheet->table_dims >= 2) {
+            if (table_names_written(sheet, g_save.version)) {
                 w.name(sheet->structure_name);
                 w.i32(sheet->form_code);
                 w.name(sheet->second_structure_name);
@@ -335,7 +366,9 @@
 int vxs_save_minmax(Sheet* sheet, int32_t count, FILE* stream) {
     if (!sheet || !stream) return 0;
     VshWriter w(stream);
-    bool done = write_minmax(sheet, count, w);
+    std::vector<int32_t> numbers;
+    bool done = find_minmax_columns(sheet, count, numbers);
+    write_minmax(sheet, count, numbers, w);
     return w.flush() && done ? 1 : 0;
 }
 
@@ -367,6 +400,13 @@
     // No columns left means no file is created.
     if (columns <= 0) return 0;
 
+    // Nor is one created for a sheet that lacks a name the file must hold, or whose min/max
+    // trailer would end before its count.
+    int32_t minmax = version >= 3 ? vxs_count_minmax(sheet) : 0;
+    std::vector<int32_t> minmax_columns;
+    if (!names_given(sheet, version, omit)) return 0;
+    if (!find_minmax_columns(sheet, minmax, minmax_columns)) return 0;
+
     FILE* f = vxs_create_output_file(path);
     if (!f) return 0;
     VshWriter w(f);
@@ -375,7 +415,6 @@
     for (size_t i = 0; i < sheet->rows.size(); ++i)
         if (!omit || !sheet->rows[i].empty) ++rows;
     bool restriction = sheet->restriction_present != 0;
-    int32_t minmax = version >= 3 ? vxs_count_minmax(sheet) : 0;
 
     w.i32(version == 1 ? VXS_MAGIC_V1 : version == 2 ? VXS_MAGIC_V2 : VXS_MAGIC_V3);
     w.i32(sheet->kind);
@@ -400,7 +439,7 @@
     // column count; the loop ends at the first failed write.
     for (size_t i = 1; i < sheet->cols.size() && w.ok(); ++i) {
         Column* c = sheet->cols[i].get();
-        if (c->type == VXS_ROW || (omit && c->empty)) continue;
+        if (!is_written_column(c, omit)) continue;
         write_column(sheet, c, omit, w);
     }
     // The restriction goes last as its own column: type, row count, then one 0 or 1 per written
@@ -411,13 +450,12 @@
         for (size_t i = 0; i < sheet->rows.size(); ++i)
             if (!omit || !sheet->rows[i].empty) w.i32(sheet->rows[i].restricted ? 1 : 0);
     }
-    bool complete = true;
     // Only version 3 has the trailer, description first and then min/max.
     if (version >= 3 && w.ok()) {
         if (has_description(sheet)) write_description(sheet, w);
-        if (minmax > 0) complete = write_minmax(sheet, minmax, w);
-    }
-    bool ok = w.flush() && complete;
+        if (minmax > 0) write_minmax(sheet, minmax, minmax_columns, w);
+    }
+    bool ok = w.flush();
     // A failed close also fails the save; the file is left as written.
     if (std::fclose(f) != 0) ok = false;
     return ok ? 1 : 0;
